ReadUTF8 hands back whatever bytes the frame carried, even when they are not valid UTF-8, so code that decodes the result strictly can fail on a whole name or message because of one bad byte. Returned text should always be well-formed, with a question mark for each byte that belongs to no valid sequence. Valid text, text length and the reader position must not change.

ReadUTF8 copies n bytes from m_data into a new array, puts a terminator at out[n], advances m_reader by n and returns the array. The content of those bytes is not examined on the way. The function's name promises UTF-8, yet a caller can receive a stray continuation byte or a sequence that was cut in half by a sender that trimmed text at a byte limit. Code that decodes the result strictly would then probably reject the whole string, although most of it is readable.

I want the repair to happen here, on the copy, because this is where raw frame bytes become text. Returning an empty text would be simpler, but it would throw away a readable name for one bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so the result could outgrow the n + 1 bytes allocated for it. A '?' takes one byte, so the repair works in place, the length stays n and the terminator stays where it is. Since only out is written to, the bytes in m_data stay as they arrived and m_reader still advances by n.

The work splits into two file-local helpers. SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and ReplaceIllFormed walks the text with it. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused, and the second byte is range-checked after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that needs more bytes than remain in the text is refused before its later bytes are looked at.

Take a text with count 3 and bytes 61 FF 62. Today the caller gets exactly those bytes; afterwards it gets "a?b". With count 2 and bytes E4 BD, the start of a three-byte character, today's result is those two bytes. The new result is "??", because E4 fails for lack of a third byte and BD is then a continuation byte with no lead. The valid pair C3 A9 comes back untouched. A zero byte inside the text counts as ASCII and also stays, and a count of 0 never enters the loop.

The visible difference is limited to ill-formed input, but anyone using ReadUTF8 to fetch opaque binary data would now see some bytes replaced. NetMessages.cpp takes bytes through ReadView, which does not go through this path. Tests should pin down the three examples above, an overlong C0 80, the surrogate ED A0 80, and the bounds F4 8F BF BF (kept) and F4 90 80 80 (replaced by four question marks). One test should also read a field that follows a repaired text, to show that the reader position is still right.

@@ -135,6 +135,41 @@
   return (long long)u;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at p, 0 when there is none within the left bytes.
+int SequenceLength(const unsigned char* p, int left) {
+  unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > left) return 0;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return len;
+}
+
+// Puts '?' over each byte outside a well-formed sequence; one byte for one, so the length stays n.
+void ReplaceIllFormed(char* text, int n) {
+  int i = 0;
+  while (i < n) {
+    int len = SequenceLength(reinterpret_cast<const unsigned char*>(text + i), n - i);
+    if (len == 0) {
+      text[i] = '?';
+      len = 1;
+    }
+    i += len;
+  }
+}
+
+}  // namespace
+
 char* ByteBuf::ReadUTF8() {
   if (ReadableBytes() < 4) {
     m_reader = m_writer;
@@ -153,6 +188,8 @@
   char* out = new char[size_t(n) + 1];
   if (n > 0) memcpy(out, m_data + m_reader, size_t(n));
   out[n] = 0;
+  // Repairs the copy only; the bytes in this buffer stay as they arrived.
+  ReplaceIllFormed(out, n);
   m_reader += n;
   return out;
 }
